When most leads of a group hold a noise wave that ends before the QRS begins, the QRS end fused across the leads in the beat pass can land at or before the reference onset, although one lead shows a proper end. The fused end should then come from that lead, since later stages need an end that belongs to the complex. Cycles with two or more ends after the reference onset should keep today's result.

The fused end is built from the two latest lead ends, `l1` and `l2`. With more than one channel in the group and at least `kLeadsForSecondExtreme` leads counted, `l2` is preferred, so that one lead that ends late does not stretch the complex. If the two differ by no more than `kExtremesAgree` samples, `l1` is stored instead. The leads that count are the usable ones ending less than 20 samples after the reference end. That is only an upper limit, so a lead whose wave finished well before this QRS counts like any other.

This goes wrong when only one lead has an end inside the complex. Take a group of four leads with a reference onset at sample 200 and ends at 250, 150, 148 and 146. All four count, so `l2` stays at 150, the two extremes are 100 samples apart, and 150 is stored: an end 50 samples before the onset the search started from. The guard against a single late lead has thrown out the only lead that measured the complex. With the new condition, 150 is not greater than `reference_onset`, `l2` takes the value of `l1`, and 250 is stored.

The more obvious cure would be to skip early leads while collecting the ends. I decide against it because it also lowers `count`. With ends at 250, 240, 150 and 148 and the same onset, today's result is 240, provided `kExtremesAgree` is below 10, as I expect. Skipping the two early leads would leave two counted leads, fall short of the quorum and move the result to 250, in a cycle whose end is already plausible. Testing only the chosen `l2` keeps 240 there. Since `l2` is the second latest end, `l2 > reference_onset` holds exactly when at least two counted ends lie after the onset, so no extra bookkeeping in the loop is needed.

An end exactly at the reference onset is treated as outside the complex, because it would leave no width. Groups of one channel and groups below the quorum already fall back to `l1`, so the new condition makes no difference to them. The `l2 > 0` check before storing is untouched, and a cycle with no counted end still stores nothing. The description of step 4 in the header comment needs the exception too, since it names the two latest ends without saying that the second may be passed over.

The beat pass and the missed-complex search both call `FusePointAcrossLeads`, so both receive the corrected end with no change on their side. A unit test should pin the two examples above, 250 for the first and 240 for the second, together with the boundary: a second latest end at 200 gives 250, while one at 201 is still taken. These tests need the leading lead to supply the reference end at 250, so its main peak has to lie after 200 and less than 50 samples before that end.

@@ -26,7 +26,9 @@
 //      reference onset (at it, where no leading lead's peak lies after
 //      it); without one the end stays;
 //   4. the latest two ends of the usable leads ending less than 20 samples
-//      after the reference end.
+//      after the reference end; a second latest end at or before the
+//      reference onset belongs to a wave before the complex, and the latest
+//      end is then taken however many leads count.
 // FusePointAcrossLeadsOnIsoline (T-wave stage) fuses the onset only, leads
 // in LeadProcessingOrder, and admits only onsets within 15 units of their
 // lead's isoline line; its reference passes over a leading lead whose QS
@@ -154,7 +156,17 @@
             l2 = end;
         }
     }
-    if (wa.layout.ChannelsPerGroup == 1 || count < kLeadsForSecondExtreme) l2 = l1;
+    // The second latest end guards against one lead that ends late.  Where it
+    // lies at or before the reference onset, no more than one of the counted
+    // leads ends after the onset; the others hold waves of noise before this
+    // QRS, and an end taken from them would close the complex before it
+    // begins.  The latest end then stands, however many leads count.
+    // The leads that end early still count toward the quorum: where two ends
+    // or more lie after the onset, the second latest is one of them and is
+    // preferred as in any other cycle.
+    const bool enough_leads = wa.layout.ChannelsPerGroup > 1 && count >= kLeadsForSecondExtreme;
+    const bool second_in_complex = l2 > reference_onset;
+    if (!enough_leads || !second_in_complex) l2 = l1;
     if (l2 > 0) wa.beatpass.FusedQrsEnd[group][cycle] = l1 - l2 <= kExtremesAgree ? l1 : l2;
 }
 
